When a background worker that builds a layer's fill or outline mesh ends without delivering one, the layer is marked failed and not requested again, but the user is told nothing. The layer is missing from the 2-D view, with no hint that anything went wrong.

Report such failures as an error, on the status line and as a toast, that appears without waiting for input. The message should say whether the fill or the outline mesh failed and name the affected layers. When many layers fail together it should stay short but still give the total.

poll_meshes serves two maps of jobs, one for fill meshes and one for outline meshes. A mesh that arrives goes into the cache, and scene_2d_fingerprint is reset so that the 2-D scene is rebuilt. A worker that ended without a mesh takes a different path: its index goes into the failed set, and that is the last anyone hears of it. No text is written anywhere on that path.

The silence matters because the failure is sticky. The comment above poll_meshes says that a failed layer is not requested again, and the App record keeps that mark until the board or the layer's colour changes. The 2-D scene draws only what the mesh caches hold. Someone who switches on a layer whose worker threw therefore sees an empty canvas where the layer should be, and can easily take it for an empty file. In a program used to check Gerber data, that is a misleading picture.

The information needed for a message is already at hand. At the end of poll_meshes the vector gone holds the indices that failed in this poll, and the board's layer records carry a name for each index. What the function lacks is the kind of mesh, because it receives only references to the maps and sets. I can pass that in as a short piece of text from each of the two calls in poll_jobs, which is simpler than comparing the address of failed with the App's members to find out which call this is.

For the channel I choose set_status with ToastKind::Error rather than assigning app.status directly. The meshes are polled early, before the pads and the recompute, so a job handled later in the same pass can replace the status line. The toast survives that, and an error toast also stays up longer than the other kinds. A lost layer deserves the level of an error, since part of the board is not being drawn.

I report once per call of poll_meshes and not once per index. If every mesh worker runs out of memory at about the same time, a report inside the loop over gone would push a toast per layer, and the toast queue keeps only four. One message that lists the layers avoids that. Failures that arrive in different frames still produce separate messages, and I accept this, because waiting to collect them would delay the first report for an unknown time.

The list itself needs a limit, because a board folder can easily hold a dozen layers or more and the status line is one line. I name at most three layers and then add the total. The total is the count of all failures in that poll, including the three named ones, so the reader does not have to add anything up.

Take a poll in which the fill workers of layers 0 and 4, named top.gbr and mask.gbr, have ended without a mesh. Today both indices enter failed_fill_meshes, and poll_meshes leaves the status line and the toasts as they were. With the change the same two indices are still marked, and the status line and an error toast read "图层填充网格生成线程意外中断，无法显示: top.gbr、mask.gbr". If the same happens to outline workers, the text starts with "图层轮廓网格" instead.

Now take five outline failures in one poll, for layers named a, b, c, d and e in index order. The message ends in "a、b、c 等 5 个图层". With exactly three failures, all three names appear and no total follows, because the suffix is added only when gone is longer than the number of names written. The indices come from walking a std::map, so the names follow the board's layer order and the text is the same for the same set of failures.

Looking up a name has to tolerate odd states. The index comes from a job started earlier, so I check that a board is present and that the index lies inside its layers before reading the record. An installed board drops the other jobs before they are polled, so a stale index is unlikely, but an out-of-range read would be a poor way to report a failure. When no name can be found, or the name is empty, the message uses the layer's position counted from one, so index 4 becomes "图层 5".

The existing rule about rebuilding stays as it is. The comment that failures alone bring nothing new to draw is still right for the scene, so scene_2d_fingerprint is reset only when a mesh arrived. The message is a different matter: it should become visible even if the user does not touch the mouse. I therefore call repaint_now after set_status, which asks for the next frame with a delay of zero. When meshes arrive and others fail in the same poll, the rebuild and the report both happen.

The return value of poll_meshes still depends only on whether pending is empty, so the 16 ms polling in poll_jobs goes on exactly as long as before. Its signature gains one parameter, but the function is private to this source file, and poll_jobs itself keeps its declaration. The comment above poll_meshes has to mention the report, because it describes what happens to a worker that ended without a mesh.

A test should drop the sender of one pending fill mesh, poll, and check that the index is in failed_fill_meshes, that the status line contains the layer's name, and that one error toast was queued. A second case with four failures should pin the three names and the total of 4, and one with three failures should show no total. An outline case should check the different opening words, and a further case should mix an arrived mesh with a failed one. A second poll without new failures should leave the toast's repeat count at one.

@@ -1,7 +1,10 @@
 // The per-frame poll of every background job, in its fixed order.
 #include "app/poll_jobs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -19,6 +22,38 @@
 // A delay of zero asks for the next frame at once, so a result that has just been installed
 // becomes visible without waiting for input.
 void repaint_now(App& app) { app_ui(app).request_repaint(milliseconds(0)); }
+
+// How many layers one mesh failure message names; beyond that it gives the total instead, so
+// that the text still fits the status line when every layer of a large board fails at once.
+constexpr std::size_t kMaxNamedLayers = 3;
+
+// What a message calls a board layer: the name in its record, or its position counted from one
+// when there is no board, no such layer or no name.
+std::string layer_label(const App& app, std::size_t index) {
+  if (app.board && index < app.board->layers.size()) {
+    const std::string& name = app.board->layers[index].name;
+    if (!name.empty()) return name;
+  }
+  return "图层 " + std::to_string(index + 1);
+}
+
+// The report on mesh workers that ended without a mesh. `what` is the kind of mesh, `gone` the
+// indices of the layers concerned, named in the order given.
+std::string mesh_failure_message(const App& app, std::string_view what,
+                                 const std::vector<std::size_t>& gone) {
+  std::string text(what);
+  text += "生成线程意外中断，无法显示: ";
+  const std::size_t named = std::min(gone.size(), kMaxNamedLayers);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += layer_label(app, gone[i]);
+  }
+  // The total counts the named layers too.
+  if (gone.size() > named) {
+    text += " 等 " + std::to_string(gone.size()) + " 个图层";
+  }
+  return text;
+}
 
 // The load job. Returns whether it is still running.
 bool poll_load(App& app) {
@@ -49,9 +84,12 @@
 
 // One map of mesh jobs: every entry is tried once; the meshes that arrived go into the cache
 // and make the 2-D scene rebuild. A worker that ended without a mesh stops being pending and
-// its layer is marked failed, so that it is not requested again.
-bool poll_meshes(App& app, std::map<std::size_t, Receiver<SharedLayerMesh>>& pending,
-                 LayerMeshCache& cache, std::set<std::size_t>& failed) {
+// its layer is marked failed, so that it is not requested again. Since the layer then stays
+// missing from the view, the user is told which layers failed, in one message per poll; `what`
+// is the kind of mesh as that message calls it.
+bool poll_meshes(App& app, std::string_view what,
+                 std::map<std::size_t, Receiver<SharedLayerMesh>>& pending, LayerMeshCache& cache,
+                 std::set<std::size_t>& failed) {
   // Finished indices are collected first and handled after the loop, because erasing the current
   // entry would invalidate the iterator that walks the map.
   std::vector<std::pair<std::size_t, SharedLayerMesh>> arrived;
@@ -71,6 +109,12 @@
   }
   // Failures alone do not trigger a rebuild, since they bring nothing new to draw.
   if (!arrived.empty()) app.scene_2d_fingerprint.reset();
+  if (!gone.empty()) {
+    // Reported as a toast as well, because a job polled after this one may replace the status
+    // line in the same pass.
+    set_status(app, ToastKind::Error, mesh_failure_message(app, what, gone));
+    repaint_now(app);
+  }
   return !pending.empty();
 }
 
@@ -192,8 +236,9 @@
   // later jobs unread while an earlier one runs.
   bool running = false;
   running |= poll_load(app);
-  running |= poll_meshes(app, app.pending_fill_meshes, app.fill_mesh_cache, app.failed_fill_meshes);
-  running |= poll_meshes(app, app.pending_outline_meshes, app.outline_mesh_cache,
+  running |= poll_meshes(app, "图层填充网格", app.pending_fill_meshes, app.fill_mesh_cache,
+                         app.failed_fill_meshes);
+  running |= poll_meshes(app, "图层轮廓网格", app.pending_outline_meshes, app.outline_mesh_cache,
                          app.failed_outline_meshes);
   running |= poll_pads(app);
   running |= poll_recompute(app);
